The reason row of the "Cambio de Estado" dialog needs the mouse. Its lookup opens only from the "..." button, and a confirmed code leaves the focus in the box. F2 should open the lookup from the reason box, and from the state list while the row shows; the button's tooltip should say so. A known reason should move the focus to Aceptar, without a held Enter saving by itself. After a failed lookup, or a blank or refused code, the focus should go to the box. The description must not outlive the code it belongs to.

The reason row is a box for a code, a "..." button for the lookup and a label with the description. `eventFilter` watches only `TxtFields`, and there it takes only `Qt::Key_Return` and `Qt::Key_Enter`. Any other key goes on to `QDialog::eventFilter` and then to the box itself, and a `QLineEdit` does nothing with F2. So an operator who does not remember a code has to reach for the button, either with the mouse or with Tab.

The lookup list itself is built for the keyboard: typing narrows it, Enter chooses and Esc cancels. The gap is therefore the way into the list and the way out of it. `TxtFields_KeyDown` already receives key codes in the old runtime's numbering, and `TeclaF2` stands beside `TeclaEnter` in the header that this file includes. Letting F2 run `CmdConsultar_Click` from there keeps a single lookup path for the button and the key.

I considered giving the button a shortcut with `setShortcut`. That would make F2 work from anywhere in the dialog, but the key would then bypass `TxtFields_KeyDown`, where the row's keys are decided today. I prefer to keep the event filter as the one place that translates Qt keys. A small file-local function, `TeclaDeMotivo`, does the translation and returns 0 for keys that the row does not use. It needs no declaration in the class header.

Modifiers matter in that function. Enter is accepted today whatever the modifiers are, and the keypad's Enter carries `Qt::KeypadModifier`, so I keep Enter free of any modifier check. F2 is a new key here, so I accept it only with `Qt::NoModifier`. Ctrl+F2 and Shift+F2 then pass on as they do now.

The operator usually reaches the row by choosing a state in `dpdEstadoNuevo`, so F2 should work there too. In the list I take it only when `MotivoVisible` accepts the current text, because a lookup for a hidden row would fill in a code that nobody sees. Enter in the list is left alone and still reaches the dialog. A non-editable `QComboBox` has no use of its own for F2, so no existing key is lost.

The way out concerns focus. Today `TxtFields_KeyDown` drops the result of `ComprobarMotivo`, and nothing moves the focus. I now use that result: when the check passes and the box is not blank, the focus goes to `cmdAceptar`; otherwise it goes to `TxtFields`. The blank test is needed because `ComprobarMotivo` returns true for an empty box. A blank reason stays allowed, but Enter on an empty box should not lead the operator towards saving.

That same rule serves the lookup, because `CmdConsultar_Click` ends by calling `TxtFields_KeyDown(13)`. `Resultado` is empty when the list is cancelled, so the box is emptied as before and the focus lands in it, even if F2 was pressed in the state list. When a reason is picked and checked, the focus lands on Aceptar. If the lookup itself fails, the function returns early, so that branch needs its own `setFocus` on the box, where the code can still be typed by hand.

Moving the focus to Aceptar brings a risk that does not exist now. Enter on a focused autoDefault button presses it, and a key held down keeps sending presses. The first press would check the code and the next repeat would save the change, perhaps before the operator reads the description. For that reason I also filter `cmdAceptar` and consume Enter there when `isAutoRepeat()` is true. A fresh press of Enter still works as usual, and so does a click.

`CmdAceptar_Click` has a related weakness. When the reason typed is refused, it simply returns, and the focus stays where it was, which is on Aceptar if the operator used that button. An unknown code also leaves the box emptied, and an empty box passes the check. A second Enter would then save the state with no reason at all. Putting the focus in the box on that path makes the next Enter a check of the box and not a save.

The description label also needs attention. The present comment in `ComprobarMotivo` says that for an empty box `lblMot` keeps whatever it showed before. The same happens while a different code is being typed, since nothing connects the box's text to the label. With Aceptar only one key away, a description that belongs to another code is misleading. I connect `textChanged` to put the label back to "...", and I correct that comment.

I choose `textChanged` and not `textEdited` because the program sets the text too. A cancelled lookup empties the box through `setText`, and `textEdited` would not fire there, so the old description would remain. The order of events is safe: in `CmdConsultar_Click` the text is set first and the check follows, so a known reason still ends with its description on show. If the same code is picked again, no signal is sent, but the check runs anyway.

As an example, suppose that "12" is a known reason and the operator types it and presses Enter. Under the present lines the description appears, the focus stays in the box, and further Enters only repeat the check. Under the new lines the description appears and `cmdAceptar` has the focus, so a second, separate Enter saves. Now suppose that the operator goes back and adds a 3, giving "123". Today the label still describes "12" until the new code is checked, whereas now it returns to "..." at once.

As a second example, take F2 in the box holding "12", followed by Esc in the list. Today F2 does nothing at all. With the change the list opens, Esc gives back an empty `Resultado`, the box is emptied just as it is after a cancel from the button, the label shows "..." and the focus is in the box. I leave the emptying itself as it is, because the button already behaves that way and the key should not differ from it.

A test can install a presenter for the lookup and send F2 to `TxtFields` and to `dpdEstadoNuevo`, checking that the list opens from the second only while `MotivoVisible` holds. It should check `focusWidget()` after a known code, an unknown one, a blank one and a cancelled list, and after Aceptar refuses a code. It should also send an auto-repeated Enter to `cmdAceptar` and find `Datos.OK` still false. The last case to pin down is the label returning to "..." after a change of text. The tooltip becomes "Consultar (F2)", so any check that compares it would probably need a look.

@@ -28,6 +28,25 @@
 namespace lumbra {
 
 using namespace diferencias;
+
+namespace {
+
+// The code TxtFields_KeyDown takes for a key press of the reason row, 0 when the row has no use
+// for the key. Enter counts with any modifier, since the keypad's Enter carries one; F2 counts
+// only when pressed alone.
+int TeclaDeMotivo(const QKeyEvent& k) {
+    switch (k.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return TeclaEnter;
+        case Qt::Key_F2:
+            return k.modifiers() == Qt::NoModifier ? TeclaF2 : 0;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // Builds every control once and reads nothing from Datos, so the labels stay empty until Cargar
 // runs.
@@ -74,12 +93,14 @@
     TxtFields->setProperty("Tag", QStringLiteral("V_TA_MOTIVOCPRA"));
     TxtFields->setMaxLength(4);
     TxtFields->setFixedWidth(60);
-    // Filtered by eventFilter so that Enter in this box runs the reason check.
+    // Filtered by eventFilter so that Enter in this box runs the reason check and F2 opens the
+    // lookup.
     TxtFields->installEventFilter(this);
     cmdConsultar = new QToolButton(frmMotivo);
     cmdConsultar->setObjectName(QStringLiteral("cmdConsultar"));
     cmdConsultar->setText(QStringLiteral("..."));
-    cmdConsultar->setToolTip(QStringLiteral("Consultar"));
+    // The tooltip is where the operator learns of the key.
+    cmdConsultar->setToolTip(QStringLiteral("Consultar (F2)"));
     lblMot = new QLabel(QStringLiteral("..."), frmMotivo);
     lblMot->setObjectName(QStringLiteral("lblMot"));
     m->addWidget(new QLabel(QStringLiteral("Motivo:"), frmMotivo));
@@ -104,6 +125,14 @@
     connect(cmdConsultar, &QToolButton::clicked, this, [this] { CmdConsultar_Click(); });
     connect(cmdAceptar, &QPushButton::clicked, this, [this] { CmdAceptar_Click(); });
     connect(cmdCancelar, &QPushButton::clicked, this, [this] { CmdCancelar_Click(); });
+    // A description belongs to the code it was looked up for, so any change of the box's text,
+    // typed or set by the program, puts the label back to "..." until the new code is checked.
+    connect(TxtFields, &QLineEdit::textChanged, this, [this] { lblMot->setText(QStringLiteral("...")); });
+    // F2 is taken in the state list too: the lookup is one key away once the state is chosen.
+    dpdEstadoNuevo->installEventFilter(this);
+    // A known reason moves the focus to Aceptar; the filter keeps an Enter still held down from
+    // pressing it.
+    cmdAceptar->installEventFilter(this);
     // The reason box holds what it shows, as every box of the program.
     Formulario().PrepararCajas(this);
 }
@@ -125,14 +154,27 @@
 void frmCambioEstado::dpdEstadoNuevo_Click() { frmMotivo->setVisible(MotivoVisible(dpdEstadoNuevo->currentText())); }
 
 void frmCambioEstado::TxtFields_KeyDown(int KeyCode) {
-    // The result is dropped here: Enter only shows the description or empties the box, and the
+    // F2 is the keyboard's way to the "..." button; the lookup comes back here with Enter.
+    if (KeyCode == TeclaF2) {
+        CmdConsultar_Click();
+        return;
+    }
+    if (KeyCode != TeclaEnter) return;
+    // The result only steers the focus: Enter shows the description or empties the box, and the
     // decision to save is taken again in CmdAceptar_Click.
-    if (KeyCode == TeclaEnter) ComprobarMotivo();
+    const bool valido = ComprobarMotivo();
+    // A blank box passes the check but names no reason, so it keeps the focus, as a refused code
+    // does; only a known reason leads on to Aceptar.
+    if (valido && !TxtFields->text().trimmed().isEmpty()) {
+        cmdAceptar->setFocus();
+    } else {
+        TxtFields->setFocus();
+    }
 }
 
 bool frmCambioEstado::ComprobarMotivo() {
-    // An empty box passes, so the reason may be left blank; lblMot then keeps whatever it showed
-    // before.
+    // An empty box passes, so the reason may be left blank; lblMot already shows "..." then, since
+    // every change of the box's text resets it.
     if (TxtFields->text().trimmed().isEmpty()) return true;
     // A database error while the reason is looked up goes to the operator
     // through the system's error message (retry runs the look-up again); the
@@ -171,10 +213,13 @@
         c.Mostrar(QStringLiteral("V_TA_MOTIVOCPRA"), nullptr, QString(), QString(), kFiltroMotivoNCPE);
     } catch (const ErrorLibreria& e) {
         RegistraError(e, std::nullopt, QStringLiteral("CmdConsultar_Click"));
+        // Without the list the code can still be typed by hand.
+        TxtFields->setFocus();
         return;
     }
     // The picked code is trimmed and then checked as if it had been typed and confirmed with
-    // Enter; an empty pick empties the box, which ComprobarMotivo lets pass.
+    // Enter, which also places the focus; an empty pick empties the box, which ComprobarMotivo
+    // lets pass, and the focus goes to the box.
     TxtFields->setText(c.Resultado.trimmed());
     TxtFields_KeyDown(13);
 }
@@ -182,7 +227,12 @@
 void frmCambioEstado::CmdAceptar_Click() {
     // A reason typed but not confirmed with Enter is looked up now: a code
     // that names no reason is never stored, and the dialog stays for another.
-    if (MotivoVisible(dpdEstadoNuevo->currentText()) && !ComprobarMotivo()) return;
+    if (MotivoVisible(dpdEstadoNuevo->currentText()) && !ComprobarMotivo()) {
+        // The focus leaves Aceptar: the box may have been emptied, and a second Enter on the
+        // button would save the change with a blank reason.
+        TxtFields->setFocus();
+        return;
+    }
     // Reached only when no reason is required, or when the box is empty or holds a known reason;
     // the new state is passed as the combo's text.
     GrabarCambioEstado(lumbra::Datos(), Datos, dpdEstadoNuevo->currentText(), TxtFields->text());
@@ -194,14 +244,23 @@
 void frmCambioEstado::CmdCancelar_Click() { reject(); }
 
 bool frmCambioEstado::eventFilter(QObject* o, QEvent* e) {
-    if (o == TxtFields && e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
+    if (e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const int tecla = TeclaDeMotivo(*k);
         // Enter is consumed so that it only checks the reason and never reaches the dialog, where
-        // it would press an autoDefault button such as Aceptar.
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            TxtFields_KeyDown(13);
+        // it would press an autoDefault button such as Aceptar. F2 is consumed by the lookup.
+        if (o == TxtFields && tecla != 0) {
+            TxtFields_KeyDown(tecla);
             return true;
         }
+        // The state list gives up F2 alone, and only while the reason row shows; Enter there goes
+        // on to the dialog.
+        if (o == dpdEstadoNuevo && tecla == TeclaF2 && MotivoVisible(dpdEstadoNuevo->currentText())) {
+            TxtFields_KeyDown(tecla);
+            return true;
+        }
+        // The repeats of an Enter held down since the reason box do not save; a new press does.
+        if (o == cmdAceptar && tecla == TeclaEnter && k->isAutoRepeat()) return true;
     }
     return QDialog::eventFilter(o, e);
 }
